The folder tests compare whole window snapshots, but a failed comparison does not say which part of the window a handler wrongly touched. Such a failure should name the parts that differ, and the comparisons must stay as strict as they are now. The folder tests should also cover these neighbouring cases:

- a failed choice with the sub folder box ticked
- an unreadable folder chosen after a cancel or before any list
- ticking once the source has become unreadable
- unticking followed by a new choice
- a folder without pictures that replaces a list

The program itself should not change.

These tests mostly ask the same question: a handler ran, so did it change what it should and leave the rest of the window alone? They answer it with WindowSnapshot. A test takes one snapshot before and one after, checks the field that may change, copies that field back from the other snapshot, and compares the two objects whole. The pattern is sound and strict, but it is written out by hand in each test that needs it.

The weakness shows when a check fails. WindowSnapshot has a defaulted comparison and no printer, so GoogleTest has nothing readable to show for EXPECT_EQ(after, before) and falls back to dumping the bytes of two objects full of Qt pointers. The reader learns that something differs among eighteen fields, but not which one, and has to add temporary checks to find out.

The cancel test is a good example. It fills txbDest with "/out", cancels the source chooser, checks that txbSource is empty, copies txbSource back and compares. If the handler also emptied txbDest, the present lines would fail on the last comparison without naming txbDest. With a comparison that returns names, the same fault gives the list "txbSource", "txbDest" against the expected "txbSource", and the extra name is the fault.

So I want one function, Changes, that takes two snapshots and returns the names of the differing fields in declaration order. Its result is a vector of std::string, because GoogleTest prints that legibly. An empty vector means that nothing changed. Each test then states the complete set of fields it allows to change, which also removes the copying back.

A PrintTo for WindowSnapshot would be an alternative, but it belongs in the fixture header. It would also print two long blocks, with every list entry in them, for the reader to compare by eye. Writing the expected field into a copy of the old snapshot and comparing once would be shorter, but it would still fail without saying where. Names answer the question directly and can be done within this file.

The risk in a hand-written list of fields is that it falls behind the struct. The defaulted comparison counts a new member as soon as it is declared, and I must not lose that. Checking the whole comparison only when no name was found is not enough, because an unnamed field could then change alongside an expected one and pass. Instead, Changes keeps a copy of the first snapshot, gives it each named field of the second, and compares that copy with the second at the end. Whatever still differs has no name in the function, and it adds an entry saying so.

The new form is slightly stricter in one respect. Copying a field back accepts a field that did not change at all, whereas a name in the expected list demands that it did. In the cancel, tick and destination tests this holds already, because the separate value checks there imply a real change. I keep those value checks, since a name says that a field moved but not where it moved to.

FailedChoiceTest is where this matters. Today it copies txbSource back in every case, whether or not the box moved. After a list without a cancel, the box holds the root before the failed choice and again after it, so nothing differs. After a cancel the box is empty before and holds the root afterwards, so the expected result is exactly "txbSource". Before any list it is empty both times. The expectation therefore depends on cancelFirst alone.

That parameter table also leaves gaps. It has a folder that is gone in three situations, but an unreadable one only after a list, and the sub folder box is never ticked. I add the unreadable folder after a cancel and before any list, and both kinds of failure with the box ticked. The contract of DetectPictureFiles is that a folder that cannot be opened is reported and changes nothing but txbSource, and it makes no exception for a ticked box, so the same checks should hold there.

With a fifth member, rows such as true, true, false become hard to read. The snapshot's defaulted equality operator already requires C++20, so I can use designated initializers and give the flags a default of false. Each row then names only what is special about it. The existing case names stay as they are, so a test filter that uses them still selects them.

Ticking has a failure of its own. If X is the source and can no longer be listed when the user ticks the box, discovery runs again and fails. The prompt should be the one for a folder that cannot be opened, with X in it, and the only changed field should be "chk". This goes through the checkbox's handler and not the chooser, so the parameterized test does not reach it. I expect the handler to pass the text of the source box to the same discovery, which the existing ticking test strongly suggests.

Unticking is the mirror image. An existing test shows that it changes nothing at once, but none shows that the next choice respects it. With kTree, a ticked choice lists 6 pictures. After unticking and choosing the same root again, only a.JPG and b.jpg should remain, with "entries", "lblStatusMsg" and "intPictureCount" as the complete change. The first ticking test gains the opposite statement: ticking changes those three and "chk".

Two tests about replacing a list become more telling as well. Choosing the same source after a.jpg gave way to b.jpg leaves one picture both times, so the count and the status line stay equal and only "entries" differs. Choosing a folder without pictures after a list of one changes the entries, the source box, the status line and the count. Because "cmdProcess" is absent from that list, the test also pins that the start button keeps its state. The destination test now applies the same kind of check to its cancel, where it checked only the text of the box.

I avoid stating a complete set of changes for the first choice in a fresh window. That would depend on what the window selects and shows at start-up, which is not what these tests are about. The comparisons of two discoveries all start from a window that already holds a list. None of this calls for a change in the fixture or the program, and the only new includes are the standard headers for strings and vectors.

@@ -2,6 +2,8 @@
 // service failing on demand.
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -9,6 +11,42 @@
 namespace {
 
 using FolderTest = WindowTest;
+
+using Names = std::vector<std::string>;
+
+// The names of the snapshot fields that differ, in the order of their declaration. A check on
+// the names says what a handler touched; two unequal snapshots only say that it touched
+// something.
+Names Changes(const WindowSnapshot& before, const WindowSnapshot& after) {
+  Names changed;
+  WindowSnapshot rest = before;  // is given the named fields of `after`, one by one
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) changed.emplace_back(name);
+    rest.*field = after.*field;
+  };
+  compare("entries", &WindowSnapshot::entries);
+  compare("selection", &WindowSnapshot::selection);
+  compare("txbSource", &WindowSnapshot::txbSource);
+  compare("txbDest", &WindowSnapshot::txbDest);
+  compare("txbWidth", &WindowSnapshot::txbWidth);
+  compare("txbHeight", &WindowSnapshot::txbHeight);
+  compare("lblStatusMsg", &WindowSnapshot::lblStatusMsg);
+  compare("cmdProcess", &WindowSnapshot::cmdProcess);
+  compare("cmdSetSourceFolder", &WindowSnapshot::cmdSetSourceFolder);
+  compare("cmdSetDestFolder", &WindowSnapshot::cmdSetDestFolder);
+  compare("chkEnabled", &WindowSnapshot::chkEnabled);
+  compare("timerActive", &WindowSnapshot::timerActive);
+  compare("chk", &WindowSnapshot::chk);
+  compare("intPictureCount", &WindowSnapshot::intPictureCount);
+  compare("intProcessedCount", &WindowSnapshot::intProcessedCount);
+  compare("intErrorCount", &WindowSnapshot::intErrorCount);
+  compare("strCurrentPicture", &WindowSnapshot::strCurrentPicture);
+  compare("blnStopProcess", &WindowSnapshot::blnStopProcess);
+  // The snapshots' own comparison takes in every member, so a field that has no line above
+  // is still noticed, if not named.
+  if (rest != after) changed.emplace_back("a field that Changes() does not name");
+  return changed;
+}
 
 const QStringList kTree = {
     QStringLiteral("b.jpg"),     QStringLiteral("a.JPG"),     QStringLiteral("c.jpeg"),
@@ -35,6 +73,7 @@
 TEST_F(FolderTest, TickingWalksSubFoldersDepthFirstAndUntickingChangesNothing) {
   const QString root = Tree(kTree);
   ChooseSource(root);
+  const WindowSnapshot chosen = Snapshot();
   Tick(Qt::Checked);
   const QStringList all = {In(QStringLiteral("a.JPG")),     In(QStringLiteral("b.jpg")),
                            In(QStringLiteral("E/F/f.jpg")), In(QStringLiteral("X/x.jpg")),
@@ -44,11 +83,11 @@
 
   const std::size_t reads = folders.listed.size();
   const WindowSnapshot ticked = Snapshot();
+  EXPECT_EQ(Changes(chosen, ticked),
+            (Names{"entries", "lblStatusMsg", "chk", "intPictureCount"}));
   Tick(Qt::Unchecked);
-  WindowSnapshot unticked = Snapshot();
-  EXPECT_EQ(unticked.chk, Qt::Unchecked);
-  unticked.chk = ticked.chk;
-  EXPECT_EQ(unticked, ticked);
+  EXPECT_EQ(c().chkSelectSubFolder->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Changes(ticked, Snapshot()), Names{"chk"});
   EXPECT_EQ(folders.listed.size(), reads);  // no discovery ran
 }
 
@@ -69,25 +108,49 @@
 TEST_F(FolderTest, TickingWithoutASourceDoesNothing) {
   const WindowSnapshot before = Snapshot();
   Tick(Qt::Checked);
-  WindowSnapshot after = Snapshot();
-  EXPECT_EQ(after.chk, Qt::Checked);
-  after.chk = before.chk;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(c().chkSelectSubFolder->checkState(), Qt::Checked);
+  EXPECT_EQ(Changes(before, Snapshot()), Names{"chk"});
   EXPECT_TRUE(folders.listed.empty());
   EXPECT_TRUE(messageBox.shown.empty());
+}
+
+TEST_F(FolderTest, TickingOnceTheSourceCannotBeReadIsReportedAndKeepsTheList) {
+  Tree(kTree);
+  const QString x = In(QStringLiteral("X"));
+  ChooseSource(x);
+  folders.FailList(x.toStdString());  // there, but cannot be listed from now on
+  const WindowSnapshot before = Snapshot();
+
+  Tick(Qt::Checked);
+
+  ASSERT_EQ(messageBox.shown.size(), 1u);
+  EXPECT_EQ(messageBox.shown.front().prompt, QString::fromUtf16(u"无法打开文件夹\uFF1A") + x);
+  EXPECT_EQ(Changes(before, Snapshot()), Names{"chk"});
+}
+
+TEST_F(FolderTest, UntickingCountsAtTheNextChoice) {
+  const QString root = Tree(kTree);
+  Tick(Qt::Checked);
+  ChooseSource(root);
+  Tick(Qt::Unchecked);
+  const WindowSnapshot before = Snapshot();
+  EXPECT_EQ(before.intPictureCount, 6);
+
+  ChooseSource(root);
+
+  EXPECT_EQ(Entries(), (QStringList{In(QStringLiteral("a.JPG")), In(QStringLiteral("b.jpg"))}));
+  EXPECT_EQ(Changes(before, Snapshot()), (Names{"entries", "lblStatusMsg", "intPictureCount"}));
 }
 
 TEST_F(FolderTest, CancellingTheSourceEmptiesTheBoxAndKeepsTheList) {
   ChooseSource(Tree(kTree));
   c().txbDest->setText(QStringLiteral("/out"));
-  WindowSnapshot before = Snapshot();
+  const WindowSnapshot before = Snapshot();
 
   ChooseSource(QString());  // cancel
 
-  WindowSnapshot after = Snapshot();
-  EXPECT_EQ(after.txbSource, QString());
-  after.txbSource = before.txbSource;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(c().txbSource->text(), QString());
+  EXPECT_EQ(Changes(before, Snapshot()), Names{"txbSource"});
   window->cmdProcess_Click();
   ASSERT_EQ(messageBox.shown.size(), 1u);
   EXPECT_EQ(messageBox.shown.front().prompt, QString::fromUtf16(u"请选择图片文件夹\uFF01"));
@@ -97,24 +160,39 @@
   const WindowSnapshot before = Snapshot();
   chooser.answers = {QStringLiteral("/out"), QString()};
   QTest::mouseClick(c().cmdSetDestFolder, Qt::LeftButton);
-  WindowSnapshot after = Snapshot();
-  EXPECT_EQ(after.txbDest, QStringLiteral("/out"));
-  after.txbDest = before.txbDest;
-  EXPECT_EQ(after, before);  // no discovery, the start button as it was
+  const WindowSnapshot filled = Snapshot();
+  EXPECT_EQ(filled.txbDest, QStringLiteral("/out"));
+  // No discovery, the start button as it was.
+  EXPECT_EQ(Changes(before, filled), Names{"txbDest"});
   EXPECT_TRUE(folders.listed.empty());
 
   window->cmdSetDestFolder_Click();
   EXPECT_EQ(c().txbDest->text(), QString());
+  EXPECT_EQ(Changes(filled, Snapshot()), Names{"txbDest"});
   EXPECT_EQ(chooser.titles, QStringList(2, QString::fromUtf16(u"请选择文件夹 ")));
 }
 
 TEST_F(FolderTest, ChoosingTheSameSourceAgainRebuildsTheList) {
   const QString root = Tree({QStringLiteral("a.jpg")});
   ChooseSource(root);
+  const WindowSnapshot before = Snapshot();
   Tree({QStringLiteral("b.jpg")});
   QFile::remove(In(QStringLiteral("a.jpg")));
   ChooseSource(root);
   EXPECT_EQ(Entries(), QStringList{In(QStringLiteral("b.jpg"))});
+  EXPECT_EQ(Changes(before, Snapshot()), Names{"entries"});  // one picture, as before
+}
+
+TEST_F(FolderTest, FolderWithoutPicturesReplacesTheListBefore) {
+  ChooseSource(Tree({QStringLiteral("a.jpg"), QStringLiteral("empty/")}));
+  const WindowSnapshot before = Snapshot();
+
+  ChooseSource(In(QStringLiteral("empty")));
+
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_EQ(window->processState().intPictureCount, 0);
+  EXPECT_EQ(Changes(before, Snapshot()),
+            (Names{"entries", "txbSource", "lblStatusMsg", "intPictureCount"}));
 }
 
 TEST_F(FolderTest, EmptyFolderGivesAnEmptyListAndStillEnablesTheStart) {
@@ -141,7 +219,7 @@
     EXPECT_EQ(messageBox.shown.front().prompt, QString::fromUtf16(u"无法打开文件夹\uFF1A") + fld);
     EXPECT_EQ(messageBox.shown.front().style, kStyleInformation);
     EXPECT_EQ(messageBox.shown.front().title, QString::fromUtf16(u"提示"));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before, Snapshot()), Names{});
   }
 }
 
@@ -149,9 +227,10 @@
 // they were; the source box then names the folder that they belong to, not the failed one.
 struct FailedChoiceCase {
   const char* name;
-  bool listFirst;    // a folder was listed before the failed choice
-  bool cancelFirst;  // then the chooser was cancelled
-  bool unreadable;   // the failed folder exists but cannot be listed (else it is gone)
+  bool listFirst = false;    // a folder was listed before the failed choice
+  bool cancelFirst = false;  // then the chooser was cancelled
+  bool unreadable = false;   // the failed folder exists but cannot be listed (else it is gone)
+  bool ticked = false;       // the sub folder box was ticked before any choice
   friend void PrintTo(const FailedChoiceCase& k, std::ostream* os) { *os << k.name; }
 };
 
@@ -159,15 +238,34 @@
                          public ::testing::WithParamInterface<FailedChoiceCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedChoiceTest,
-                         ::testing::Values(FailedChoiceCase{"GoneAfterAList", true, false, false},
-                                           FailedChoiceCase{"UnreadableAfterAList", true, false, true},
-                                           FailedChoiceCase{"GoneAfterACancel", true, true, false},
-                                           FailedChoiceCase{"GoneBeforeAnyList", false, false, false}),
+                         ::testing::Values(
+                             FailedChoiceCase{.name = "GoneAfterAList", .listFirst = true},
+                             FailedChoiceCase{.name = "UnreadableAfterAList",
+                                              .listFirst = true,
+                                              .unreadable = true},
+                             FailedChoiceCase{.name = "GoneAfterACancel",
+                                              .listFirst = true,
+                                              .cancelFirst = true},
+                             FailedChoiceCase{.name = "UnreadableAfterACancel",
+                                              .listFirst = true,
+                                              .cancelFirst = true,
+                                              .unreadable = true},
+                             FailedChoiceCase{.name = "GoneBeforeAnyList"},
+                             FailedChoiceCase{.name = "UnreadableBeforeAnyList",
+                                              .unreadable = true},
+                             FailedChoiceCase{.name = "GoneWithTheBoxTicked",
+                                              .listFirst = true,
+                                              .ticked = true},
+                             FailedChoiceCase{.name = "UnreadableWithTheBoxTicked",
+                                              .listFirst = true,
+                                              .unreadable = true,
+                                              .ticked = true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_P(FailedChoiceTest, SourceBoxGoesBackToTheFolderOfTheList) {
   const FailedChoiceCase& k = GetParam();
   const QString root = Tree(kTree);
+  if (k.ticked) Tick(Qt::Checked);
   if (k.listFirst) ChooseSource(root);
   if (k.cancelFirst) ChooseSource(QString());
   const QString failed = k.unreadable ? In(QStringLiteral("X")) : In(QStringLiteral("gone"));
@@ -180,9 +278,8 @@
   EXPECT_EQ(messageBox.shown.front().prompt, QString::fromUtf16(u"无法打开文件夹\uFF1A") + failed);
   const QString listed = k.listFirst ? root : QString();
   EXPECT_EQ(c().txbSource->text(), listed);
-  WindowSnapshot after = Snapshot();
-  after.txbSource = before.txbSource;
-  EXPECT_EQ(after, before);
+  // Only a cancel had emptied the box; without one it shows what it showed before.
+  EXPECT_EQ(Changes(before, Snapshot()), k.cancelFirst ? Names{"txbSource"} : Names{});
   EXPECT_EQ(c().cmdProcess->isEnabled(), k.listFirst);
 }
 
@@ -221,7 +318,7 @@
   EXPECT_EQ(whenShown->intPictureCount, 3);
   EXPECT_EQ(whenShown->lblStatusMsg, QString::fromUtf16(u"图片数量\uFF1A0/3"));
   EXPECT_TRUE(whenShown->cmdProcess);
-  EXPECT_EQ(Snapshot(), *whenShown);
+  EXPECT_EQ(Changes(*whenShown, Snapshot()), Names{});
 }
 
 TEST_F(FolderTest, DiscoveryKeepsTheLastBatchsCountAndPicture) {
